The test that holds the core's transfers against the protocol description has two weak spots. A firmware download that begins but never reaches the start-firmware command goes unreported, and the run never confirms that the image a chip's revision calls for was sent whole. Nothing shows that the check rejects a bad trace either, so a rule that stopped firing would leave the suite green. Please have unstarted downloads reported, have each revision's run confirm its images, and cover the check with small hand-written traces, both good and bad.

`check_trace` is the judge in this test. It walks a recorded trace, collects complaints in `wrong`, and the parameterised run expects that list to be empty. An empty list is also what a judge that notices nothing would return, so the value of the run depends on rules that no test exercises. The `seen` set gives some protection, because every command must turn up at least once, but it says nothing about whether a bad frame or a bad read would be caught.

Reading the firmware rules, I find one real hole. The completeness of an image is examined in a single place, when a start-firmware command arrives: if `t->image` is set and `t->cursor` differs from `t->pieces.size()`, a complaint is added. If that command never arrives, nothing compares the two numbers. The function simply reaches `return wrong;` with a half-sent image still recorded in the track.

A second part-info command has the same effect. It replaces `t->image` and `t->pieces` and puts the cursor back to 0, so whatever was under way is forgotten without a word. A core that sent a few pieces, gave up and began again would look perfectly clean.

Take a trace for demodulator revision '2' that holds part info, its reply, the first piece of `patch_A20` and that piece's status byte. The description gives that image 6424 bytes in records of 8, which is 803 pieces. Under the present lines the result is an empty list, because no start-firmware frame triggers the comparison. Under the new lines the result is one entry, "end of the trace: 1 of 803 pieces of patch_A20 and no start firmware".

If the same trace goes on with another part info, then all 803 pieces and the start command, the present lines again return nothing. The new ones report "transfer 4 (1 bytes to 0x64): 1 of 803 pieces of patch_A20 and no start firmware". The second download is still credited as complete, because it is.

The condition for the complaint needs care. Part info alone is no download: a chip may well be asked for its revision without being given an image afterwards, and I do not want to forbid that on a guess about the core. So `check_started` asks for an image and for a cursor above 0, meaning that at least one piece went out. It deliberately covers the case where all pieces arrived but were never started, since that firmware would not run either. The start branch sets `t->image` to null, so a finished download cannot trigger it later.

I considered going further and complaining about any other command that arrives between two pieces. The description does not state such a rule in the parts this test relies on, and the core may have a reason to speak to a chip in the middle of a download. A test should hold the core to what is described, so I stop at the two places where a download is definitely abandoned: new part info and the end of the trace.

The second gap is positive evidence. The run checks that part info and start firmware were both seen, but that does not prove that an image lay between them. If start firmware came while no image was recorded, the comparison would be skipped. Recording an image when it is whole at the moment of the start command closes this, and the run can then ask for the image that `image_for` names for each chip's revision. For the run with tuner '3' and demodulator '5' there is no image for either chip, so nothing is asked there.

That makes three results: the complaints, the commands seen and the images downloaded. One of them already leaves through a reference parameter, and a second such parameter would make every short test declare sets it does not care about. I return a small `Findings` struct instead. Inside the function I keep `wrong` as a reference to its member, so the existing complaints stay worded and placed as they are. The function lives in an anonymous namespace, so the signature is free to change.

For the tests of the check I want traces that are readable in the test body. `HandTrace` appends writes and reads and numbers them from 0, and its `download` method sends part info and a chosen number of pieces. The alternative is to inject faults into the simulated front end, but that would test how the core and the simulator react to a fault, and a failure would not say which of the three is wrong. Hand-written traces leave only the check and the description in play.

The bad traces each break one rule and expect exactly one complaint. An exact count matters, because a single fault should not set off a chain of follow-up messages. For example, the three bytes 14 00 11 sent to the demodulator are no command, since a property frame has 6 bytes; the test follows them with a read of 40 bytes and still expects one entry, because an unknown frame has no reply length to hold the read to. The other cases are an address of no chip, a tuner command sent to the demodulator, a property reply read as 5 bytes where the description gives 4, a read after the gate command, and an opening status read of 2 bytes.

The firmware cases must not depend on what the image bytes happen to be. Changing a byte in a piece could, in principle, produce a valid command frame, so I lengthen the first record by one byte instead. That gives 9 bytes, a length that no demodulator command has and that no 8-byte record can equal. For the start that comes too early I also use `patch_A20`, whose pieces are 8 bytes, so the two-byte start command cannot be mistaken for the missing last piece.

The good traces matter as much. One mixes an opening status read, a gate frame without a reply, a tuner status reply polled twice and a property exchange, and expects no complaints and exactly three commands seen. Another goes through all four images, sends each whole, starts it, and expects that image alone in `downloaded`. Together they guard against a check that becomes too strict, and they cover both line framing and record framing.

What remains to be confirmed is the simulated run itself under the two stronger expectations. The description says that the whole image goes out before the start command, and the existing comparison already enforces that whenever both ends are present, so the core very probably satisfies them for all four revision pairs. If it did not, the complaint would name the image and the number of pieces, which is the information needed to judge it.

@@ -6,10 +6,12 @@
 //  - each write to a chip is a command of that chip, with exactly its frame length, or the next
 //    piece of the firmware image the chip's revision calls for, in the image's framing (lines:
 //    each non-empty line's payload; records: record_bytes at a time, the tail shorter), the whole
-//    image before the start-firmware command;
+//    image before the start-firmware command, and that command after every download begun;
 //  - each read has the reply length of the last command written to that chip (a firmware piece:
 //    its status byte); a command that has no reply is followed by no read. A read of the status
 //    byte alone before any command (the tuner's wake-up check) is a status read.
+// The check is itself tested, on short traces written by hand: good ones it must accept, and ones
+// that break a single rule, which it must report once.
 #include "air.h"
 #include "zarn_priv.h"
 #include "zarn_protocol.h"
@@ -20,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::test {
@@ -62,11 +66,24 @@
 	std::size_t cursor = 0;
 };
 
-// Holds one run's transfers against the description; returns what does not agree (empty: all does).
-std::vector<std::string> check_trace(std::span<const sim::TraceEvent> trace, proto::Byte tuner_rev, proto::Byte demod_rev,
-				     std::set<const proto::Command *> &seen)
-{
-	std::vector<std::string> wrong;
+// What a trace showed.
+struct Findings {
+	std::vector<std::string> wrong;            // what does not agree with the description (empty: all does)
+	std::set<const proto::Command *> seen;     // the commands written
+	std::set<const proto::Image *> downloaded; // the images sent whole and then started
+};
+
+// Holds one run's transfers against the description.
+Findings check_trace(std::span<const sim::TraceEvent> trace, proto::Byte tuner_rev, proto::Byte demod_rev)
+{
+	Findings found;
+	std::vector<std::string> &wrong = found.wrong;
+	// A download that began (a piece was sent) ends with the start-firmware command.
+	const auto check_started = [&wrong](const ChipTrack &track, std::string_view where) {
+		if (track.image != nullptr && track.cursor > 0)
+			wrong.push_back(fmt::format("{}: {} of {} pieces of {} and no start firmware", where, track.cursor,
+						    track.pieces.size(), track.image->name));
+	};
 	ChipTrack chips[2];
 	chips[0].chip = proto::Chip::demod;
 	chips[0].revision = demod_rev;
@@ -108,15 +125,18 @@
 				if (t->image != nullptr && t->cursor != t->pieces.size())
 					wrong.push_back(fmt::format("{}: start firmware after {} of {} pieces of {}", where,
 								    t->cursor, t->pieces.size(), t->image->name));
+				else if (t->image != nullptr)
+					found.downloaded.insert(t->image);
 				t->image = nullptr;
 			}
 			if (c == &proto::demod::part_info || c == &proto::tuner::part_info) {
+				check_started(*t, where);
 				t->image = proto::image_for(t->chip, t->revision);
 				t->pieces = t->image ? pieces_of(*t->image) : std::vector<Bytes>{};
 				t->cursor = 0;
 			}
 			t->last = c;
-			seen.insert(c);
+			found.seen.insert(c);
 			t->unknown = false;
 			t->after_piece = false;
 			t->after_write = true;
@@ -139,7 +159,9 @@
 								   : std::string_view("no command (a status read)"),
 						    want));
 	}
-	return wrong;
+	for (const ChipTrack &track : chips)
+		check_started(track, "end of the trace");
+	return found;
 }
 
 struct Revisions {
@@ -206,13 +228,18 @@
 
 	ASSERT_GT(fe.trace().size(), 1000u);
 	EXPECT_EQ(fe.protocol_errors(), std::vector<std::string>{});
-	std::set<const proto::Command *> seen;
-	const std::vector<std::string> wrong = check_trace(fe.trace(), rev.tuner, rev.demod, seen);
-	EXPECT_EQ(wrong, std::vector<std::string>{});
-	// Every row of the description was held against a frame of the core.
-	for (proto::Chip chip : {proto::Chip::demod, proto::Chip::tuner})
+	const Findings found = check_trace(fe.trace(), rev.tuner, rev.demod);
+	EXPECT_EQ(found.wrong, std::vector<std::string>{});
+	for (proto::Chip chip : {proto::Chip::demod, proto::Chip::tuner}) {
+		// Every row of the description was held against a frame of the core.
 		for (const proto::Command *c : proto::commands(chip))
-			EXPECT_TRUE(seen.contains(c)) << proto::chip_name(chip) << " " << c->name << " never sent";
+			EXPECT_TRUE(found.seen.contains(c)) << proto::chip_name(chip) << " " << c->name << " never sent";
+		// The image the chip's revision calls for, if any, went over whole.
+		const proto::Image *image = proto::image_for(chip, chip == proto::Chip::demod ? rev.demod : rev.tuner);
+		if (image != nullptr) {
+			EXPECT_TRUE(found.downloaded.contains(image)) << image->name << " never sent whole and started";
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, CoreFrames,
@@ -222,5 +249,130 @@
 						    static_cast<char>(info.param.demod));
 			 });
 
+// ---- The check itself, on traces written by hand
+
+constexpr proto::Byte at_demod = proto::demod_address;
+constexpr proto::Byte at_tuner = proto::tuner_address;
+
+// A trace of transfers, numbered from 0.
+struct HandTrace {
+	std::vector<sim::TraceEvent> events;
+
+	HandTrace &add(sim::Direction dir, proto::Byte addr, Bytes bytes)
+	{
+		sim::TraceEvent e;
+		e.dir = dir;
+		e.addr = addr;
+		e.len = static_cast<std::uint16_t>(bytes.size());
+		e.bytes = std::move(bytes);
+		e.index = events.size();
+		events.push_back(std::move(e));
+		return *this;
+	}
+	HandTrace &write(proto::Byte addr, Bytes frame) { return add(sim::Direction::Write, addr, std::move(frame)); }
+	HandTrace &read(proto::Byte addr, std::size_t len) { return add(sim::Direction::Read, addr, Bytes(len)); }
+	// Part info, then the first `count` pieces of the image, each reply read once.
+	HandTrace &download(const proto::Image &image, std::size_t count)
+	{
+		const proto::Byte addr = proto::address_of(image.chip);
+		const std::vector<Bytes> pieces = pieces_of(image);
+		write(addr, {0x02}).read(addr, 13);
+		for (std::size_t i = 0; i < count; i++)
+			write(addr, pieces.at(i)).read(addr, 1);
+		return *this;
+	}
+	HandTrace &start(proto::Byte addr) { return write(addr, {0x01, 0x01}).read(addr, 1); }
+
+	// The chips' revisions are the one given.
+	Findings check(proto::Byte revision = '2') const { return check_trace(events, revision, revision); }
+};
+
+// One thing is wrong, and its message ends with these words.
+void expect_only(const Findings &found, std::string_view words)
+{
+	ASSERT_EQ(found.wrong.size(), 1u) << ::testing::PrintToString(found.wrong);
+	EXPECT_TRUE(found.wrong[0].ends_with(words)) << found.wrong[0] << "\nshould end with: " << words;
+}
+
+TEST(FrameCheck, AcceptsCommandsWithTheirReplies)
+{
+	HandTrace t;
+	t.read(at_tuner, 1); // a status read before any command
+	t.write(at_demod, {0xC0, 0x0D, 0x01});
+	t.write(at_tuner, {0x42, 0x01}).read(at_tuner, 12).read(at_tuner, 12); // polled twice
+	t.write(at_demod, {0x14, 0x00, 0x11, 0x07, 0x03, 0x00}).read(at_demod, 4);
+	const Findings found = t.check();
+	EXPECT_EQ(found.wrong, std::vector<std::string>{});
+	const std::set<const proto::Command *> sent{&proto::demod::gate, &proto::tuner::status, &proto::demod::property};
+	EXPECT_EQ(found.seen, sent);
+}
+
+TEST(FrameCheck, ReportsAnAddressOfNoChip)
+{
+	expect_only(HandTrace().write(0x50, {0x02}).check(), "transfer 0 (1 bytes to 0x50): no chip has that address");
+}
+
+TEST(FrameCheck, ReportsAFrameOfNoCommandOnce)
+{
+	// A property frame cut short; the read after it has no length to be held to.
+	expect_only(HandTrace().write(at_demod, {0x14, 0x00, 0x11}).read(at_demod, 40).check(),
+		    "transfer 0 (3 bytes to 0x64): 14 00 11 is no demod command");
+	// A command of the other chip.
+	expect_only(HandTrace().write(at_demod, {0x42, 0x01}).check(),
+		    "transfer 0 (2 bytes to 0x64): 42 01 is no demod command");
+}
+
+TEST(FrameCheck, ReportsReadsThatDoNotFitTheReply)
+{
+	expect_only(HandTrace().write(at_demod, {0x14, 0x00, 0x11, 0x07, 0x03, 0x00}).read(at_demod, 5).check(),
+		    "transfer 1 (5 bytes from 0x64): the reply to property is 4 bytes");
+	expect_only(HandTrace().write(at_demod, {0xC0, 0x0D, 0x01}).read(at_demod, 1).check(),
+		    "transfer 1 (1 bytes from 0x64): gate has no reply to read");
+	expect_only(HandTrace().read(at_tuner, 2).check(),
+		    "transfer 0 (2 bytes from 0x60): the reply to no command (a status read) is 1 bytes");
+}
+
+TEST(FrameCheck, AcceptsEveryImageSentWholeAndStarted)
+{
+	for (const proto::Image *image : proto::images) {
+		SCOPED_TRACE(std::string(image->name));
+		HandTrace t;
+		t.download(*image, pieces_of(*image).size()).start(proto::address_of(image->chip));
+		const Findings found = t.check(image->revision);
+		EXPECT_EQ(found.wrong, std::vector<std::string>{});
+		EXPECT_EQ(found.downloaded, std::set<const proto::Image *>{image});
+	}
+}
+
+TEST(FrameCheck, ReportsDownloadsThatAreNotWhole)
+{
+	const proto::Image &image = proto::patch_a20;
+	const std::size_t whole = image.records();
+
+	const Findings early = HandTrace().download(image, whole - 1).start(at_demod).check();
+	expect_only(early, fmt::format("start firmware after {} of {} pieces of patch_A20", whole - 1, whole));
+	EXPECT_TRUE(early.downloaded.empty());
+
+	// One byte longer than a record: neither the piece nor a command.
+	Bytes longer = pieces_of(image).front();
+	longer.push_back(0);
+	expect_only(HandTrace().download(image, 0).write(at_demod, longer).check(),
+		    "is no demod command nor piece 1 of patch_A20");
+}
+
+TEST(FrameCheck, ReportsDownloadsNeverStarted)
+{
+	const proto::Image &image = proto::patch_a20;
+	const std::size_t whole = image.records();
+
+	expect_only(HandTrace().download(image, 1).check(),
+		    fmt::format("end of the trace: 1 of {} pieces of patch_A20 and no start firmware", whole));
+
+	// Given up after one piece, then done again in full.
+	const Findings again = HandTrace().download(image, 1).download(image, whole).start(at_demod).check();
+	expect_only(again, fmt::format("transfer 4 (1 bytes to 0x64): 1 of {} pieces of patch_A20 and no start firmware", whole));
+	EXPECT_TRUE(again.downloaded.contains(&image));
+}
+
 } // namespace
 } // namespace zarn::test
